The station file tests check the written bytes closely but say little about loading. A station whose name came back changed, or that lost its place among stations already in the list, could go unnoticed.

Please cover loading as well:
- names and URLs with markup, line breaks and accented letters read back intact
- a load onto a non-empty list appends and sorts
- progress is reported once per station
- a missing file changes nothing
- a file cut short adds either no stations or the full set

The save test should also cover a missing target folder and reading the saved file back.

The station part of these tests is lopsided. The writer is pinned byte for byte through kStationFile, but the reader is exercised mainly by the test about stations of the same name. That test is about order, and it reads through a local lambda named read, which parses bytes with loadMiniDOMOwned and passes the tree to readStations. The last thing it does is walk the twice-loaded list and compare each URL with the once-loaded one.

Comparing URLs alone is a narrow check. Take station 1, written as "SAME" with the URL "http://station/1". If a second load brought it back as "Same" in the same place, the present loop would compare "http://station/1" with "http://station/1" and pass. If each station is instead described by its name, its lower-case key, its URL and its Playlength, the two entries are "Same|same|http://station/1|-1" and "SAME|same|http://station/1|-1". They differ, so the comparison fails, as it should.

That suggests a small helper, describeStations, which turns a list into one text per station in list order. The database tests already compare whole collections as string lists, and qt_printers.h already prints a QStringList readably, so a failure shows both lists in full. I prefer this to a row of separate expectations per station, because one equality covers the count, the order and the contents together.

Playlength belongs in the description because the station record gives it a meaning: -1 for a station loaded from the file, 0 for one added while running. In a mixed list that number shows which stations came from the load. I leave lcURL and the station's id out. The new cases do not need them, and I would rather not fix a numbering scheme here that these tests have no reason to depend on.

The lambda has to move, because several tests now need the same few lines. It becomes loadStationBytes, with the same body and an optional ServiceFunction that it hands to readStations. The order test calls it in both places where it called read. In that test I keep the assertion on the counts and replace only the URL loop. The new comparison still includes every URL at its position, so nothing that was checked before goes unchecked.

For the contents I want one list that contains what the escaping has to handle: angle brackets, quotes, an apostrophe, an ampersand, a line break and an accented letter. fillStations builds it, and its names are already in sorted order so that the file order and the loaded order agree. kLoadedStations spells out the expected result by hand. Deriving it from the written list would make the test weaker, since a fault in the key or in Playlength could then appear on both sides.

Concretely, the second station is "News\nat 9" with the address "news.m3u?a=1&b=2". After rendering and loading it must describe itself as "News\nat 9|news\nat 9|news.m3u?a=1&b=2|-1". Rendering the loaded list again must also give the same bytes as the first rendering. The third station, "Radio & Café", has the key "radio & café": only its R and C are lowered.

readStations is documented to append and then sort the whole list, so an empty target list is not enough. I start with "Zed" and "Beta", in that unsorted order, and load "Yak", "BETA" and "alpha". The result must be alpha, Beta, BETA, Yak, Zed. "Beta" and "BETA" have the same key, so the station already in the list stays ahead of the one from the file. The Playlength values, -1, 0, -1, -1 and 0 in that order, confirm which entries were appended.

The service function is the other promise of readStations: one call per child of the station element. Three stations must give three calls. A file with no stations must give none, because its InternetRadio element has no children. I test this on readStations and not on loadStationFile, since the promise is stated for the former.

The functions that take a path need a real folder, which test::TempTree provides. loadStationFile on a path with no file must leave the list as it is. I use two stations out of order, so that a needless sort would also be caught, and I check that the load does not create the file.

A truncated file is the case most likely to hurt a user, because a partial list could be saved over the full one later. For each prefix of the file shorter than the whole, I write it out and load it. If the load throws, the list must still be empty. If it returns, the list must hold all three stations when the prefix contains "</InternetRadio>" and none otherwise. For example, a cut right after the first "</RadioStation>" must not leave one station behind.

I catch std::exception there and do not insist on EFileFormatError. The parser throws EFileFormatError for malformed text, but the station loader has no documented rule for what it lets through. What matters to the user is that no partial list appears, and the test states that and nothing more.

The save test already blocks the temporary file and then clears the way. I add a save into a folder that does not exist, which must throw DatabaseFileError and must not create the folder. After the successful save I check that the folder holds only Stations.xml, and I load the file with loadStationFile and render it again, so the functions that save and load by path are tested together.

The comment at the top says that every load goes through loadBytes. That function compares database readers, so the claim does not fit the station loads, and with more of them it would mislead. I limit the sentence to database loads and describe how station files are loaded. Nothing outside the tests needs to change, since the new expectations follow from what the storage functions already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the library database and station file formats: the writer renderDatabase, the two database
- * loaders, the number and date text helpers, and the saves through a temporary file. Every load
+ * loaders, the number and date text helpers, and saves through temporary files. Every database load
  * goes through loadBytes, which runs three readers and requires them to agree: the general reader
  * on a parsed tree (loadMiniDOMOwned then readDatabase), loadDatabase on a copy with each tag on
  * its own line, and loadDatabase on the bytes as given. Agreement covers both the resulting
  * collection and the error thrown. The save tests put folders where the temporary or target file
  * must go, and use saveDatabaseFile's callback to change the collection or start a nested save
- * while a save is running.
+ * while a save is running. Station files have a single reader: their bytes are loaded through
+ * loadStationBytes, files on disk through loadStationFile, and describeStations gives the result
+ * for comparing.
  */
 #include "storage/database/database_file.h"
 
@@ -763,6 +765,37 @@
     EXPECT_EQ(test::TempTree::readFile(path), renderDatabase(newer));
 }
 
+// One entry per station in list order: its name, the lower-case key it is sorted by, its URL and
+// its Playlength, which tells a loaded station (-1) from one added here (0).
+QStringList describeStations(const TInternetRadioStationList& list) {
+    QStringList out;
+    for (const TInternetRadioStation* s : list)
+        out << QStringList{s->Description, s->lcDescription, s->URL, QString::number(s->Playlength)}
+                   .join('|');
+    return out;
+}
+
+void loadStationBytes(const QByteArray& bytes, TInternetRadioStationList& list,
+                      const ServiceFunction& service = {}) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    readStations(*loadMiniDOMOwned(buffer), list, service);
+}
+
+// Three stations, already in sorted order, whose texts need every kind of escaping.
+void fillStations(TInternetRadioStationList& list) {
+    list.AddStation("A <live> \"one\"", "it's.m3u", 0);
+    list.AddStation("News\nat 9", "news.m3u?a=1&b=2", 0);
+    list.AddStation(QString::fromUtf8("Radio & Café"), "Radio.mp3", 0);
+}
+
+// What describeStations gives once fillStations' list has been written and loaded.
+const QStringList kLoadedStations = {
+    "A <live> \"one\"|a <live> \"one\"|it's.m3u|-1",
+    "News\nat 9|news\nat 9|news.m3u?a=1&b=2|-1",
+    QString::fromUtf8("Radio & Café|radio & café|Radio.mp3|-1"),
+};
+
 // The exact station file bytes: '&' is escaped in the URL as in the description, and é becomes a
 // numeric reference.
 const QByteArray kStationFile = R"(<?xml version="1.0"?>
@@ -790,6 +823,42 @@
               "<?xml version=\"1.0\"?>\n<!-- hooray -->\n<InternetRadio>\n</InternetRadio>\n");
 }
 
+TEST(StationFileTest, ReadsBackWhatItWrote) {
+    TInternetRadioStationList written;
+    fillStations(written);
+    TInternetRadioStationList loaded;
+    loadStationBytes(renderStations(written), loaded);
+    EXPECT_EQ(describeStations(loaded), kLoadedStations);
+    EXPECT_EQ(renderStations(loaded), renderStations(written));
+}
+
+// A load appends and then sorts the list as a whole. Of two stations with the same key, the one
+// that was in the list before the load stays first.
+TEST(StationFileTest, AppendsAndSortsTheWholeList) {
+    TInternetRadioStationList written;
+    written.AddStation("Yak", "y", 0);
+    written.AddStation("BETA", "new", 0);
+    written.AddStation("alpha", "a", 0);
+    TInternetRadioStationList list;
+    list.AddStation("Zed", "z", 0);
+    list.AddStation("Beta", "old", 0);
+    loadStationBytes(renderStations(written), list);
+    EXPECT_EQ(describeStations(list),
+              QStringList({"alpha|alpha|a|-1", "Beta|beta|old|0", "BETA|beta|new|-1",
+                           "Yak|yak|y|-1", "Zed|zed|z|0"}));
+}
+
+TEST(StationFileTest, CallsTheServiceOncePerStation) {
+    TInternetRadioStationList written;
+    int calls = 0;
+    TInternetRadioStationList list;
+    loadStationBytes(renderStations(written), list, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    fillStations(written);
+    loadStationBytes(renderStations(written), list, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+}
+
 // Stations with the same name (A to Z case aside) keep the order they had in the file, so a
 // save and a restart give every station the same place in the list (keypads choose by place).
 TEST(StationFileTest, StationsOfTheSameNameKeepTheirOrderThroughASaveAndALoad) {
@@ -803,13 +872,8 @@
         const char* names[] = {"Same", "same", "Other", "SAME", "Zed"};
         written.AddStation(names[random() % 5], QString("http://station/%1").arg(i), 0);
     }
-    const auto read = [](const QByteArray& bytes, TInternetRadioStationList& list) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        readStations(*loadMiniDOMOwned(buffer), list);
-    };
     TInternetRadioStationList loaded;
-    read(renderStations(written), loaded);
+    loadStationBytes(renderStations(written), loaded);
     ASSERT_EQ(loaded.Count(), written.Count());
     for (int i = 1; i < loaded.Count(); ++i) {
         ASSERT_LE(CompareOrdinal(loaded[i - 1]->lcDescription, loaded[i]->lcDescription), 0);
@@ -819,10 +883,10 @@
         }
     }
     TInternetRadioStationList again;
-    read(renderStations(loaded), again);
+    loadStationBytes(renderStations(loaded), again);
     ASSERT_EQ(again.Count(), loaded.Count());
-    for (int i = 0; i < again.Count(); ++i)
-        EXPECT_EQ(again[i]->URL, loaded[i]->URL) << i;
+    // Names, keys and URLs alike, each at the same place.
+    EXPECT_EQ(describeStations(again), describeStations(loaded));
 }
 
 // The station save follows the same rule: with its temporary file blocked it throws and leaves the
@@ -835,10 +899,53 @@
     tree.writeFile("Stations.xml.new/keep", "x");
     EXPECT_THROW(saveStationFile(path, list), DatabaseFileError);
     EXPECT_EQ(test::TempTree::readFile(path), "old");
+    // A save into a folder that does not exist throws and does not create the folder.
+    EXPECT_THROW(saveStationFile(tree.path("missing/Stations.xml"), list), DatabaseFileError);
+    EXPECT_FALSE(QFile::exists(tree.path("missing")));
     QDir(tree.path("Stations.xml.new")).removeRecursively();
     saveStationFile(path, list);
     EXPECT_EQ(test::TempTree::readFile(path), renderStations(list));
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"Stations.xml"});
+    TInternetRadioStationList loaded;
+    loadStationFile(path, loaded);
+    EXPECT_EQ(renderStations(loaded), renderStations(list));
     EXPECT_FALSE(QFile::exists(path + ".new"));
+}
+
+// The stations are out of order on purpose: a missing file must not even sort the list.
+TEST(StationFileTest, MissingFileLeavesTheListAsItIs) {
+    test::TempTree tree;
+    const QString path = tree.path("Stations.xml");
+    TInternetRadioStationList list;
+    list.AddStation("Zed", "z", 0);
+    list.AddStation("Beta", "b", 0);
+    loadStationFile(path, list);
+    EXPECT_EQ(describeStations(list), QStringList({"Zed|zed|z|0", "Beta|beta|b|0"}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A file cut anywhere gives all of its stations or none: a partial list could later be saved over
+// the full one.
+TEST(StationFileTest, TruncatedFileAddsNothingOrEveryStation) {
+    test::TempTree tree;
+    TInternetRadioStationList written;
+    fillStations(written);
+    const QByteArray whole = renderStations(written);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray prefix = whole.left(cut);
+        const QString path = tree.writeFile("Stations.xml", prefix);
+        TInternetRadioStationList list;
+        try {
+            loadStationFile(path, list);
+        } catch (const std::exception&) {
+            EXPECT_EQ(list.Count(), 0) << "cut at " << cut;
+            continue;
+        }
+        EXPECT_EQ(describeStations(list),
+                  prefix.contains("</InternetRadio>") ? kLoadedStations : QStringList())
+            << "cut at " << cut;
+    }
 }
 
 } // namespace
